On Linux, run_and_capture waits for more than the program it starts. If that program exits but leaves a background process holding its standard output or standard error, the call blocks until that process ends too, which may be never. A helper that finished long ago can therefore hang us.

The call should return within a couple of seconds of the program's own exit, with everything the program itself wrote. Output from a leftover process counts only if it arrives in that time, and its later writes may fail. Programs that leave nothing behind should return as promptly as today.

The drain function reads both pipes until both reach end of stream, and its poll call has a timeout of -1, so it waits indefinitely. End of stream on a pipe does not mean that the program has exited. It means that no process holds the write end any more, and every process that the program starts inherits descriptors 1 and 2 unless it redirects them.

So the present loop really waits for the last holder of the pipes. Nothing in drain knows which process was spawned, because it only receives two descriptors and two strings. If the program exits and a daemon it started keeps its outputs open, poll sleeps on although there is nothing left that we want to wait for.

Take run_and_capture("sh", {"-c", "echo done; sleep 20 &"}). Under the present lines, "done\n" is read at once, the shell exits, and poll then blocks for about twenty seconds because sleep still holds both write ends. With a process that never ends in place of sleep, the call never returns. The Windows tests run a child with the arguments leave and 20, which probably pins down the same situation on that platform.

The wait has to depend on the program's own exit as well as on the pipes. I pass pid to drain and ask waitid whether that child has ended. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped, so the exit status is still there for wait_for_exit, which probably collects it after the drain.

Returning at the very moment of the exit would be too abrupt. The Linux tests run gio with launch, and gio probably exits while the program it launched is still starting, so today's wait for end of stream may be what makes that program's output arrive. I therefore allow kLeftoverGrace, two seconds after the exit is noticed. A leftover process that ends within that time closes the pipes, and the loop finishes through end of stream exactly as it does now.

The grace is a fixed deadline and not a period of silence. With a silence rule, a background process that prints something every second would postpone the return forever, which is the same hang in another form. DrainLimit sets the deadline once, when it first sees the exit, and afterwards only hands out the time that remains. It uses steady_clock, so a change of the system time cannot stretch or shorten it.

To notice the exit while the pipes are silent, I let poll wake every 100 milliseconds, which is kExitCheckInterval. A pidfd in the poll set would avoid these wake-ups, but pidfd_open needs a sufficiently recent kernel, and a fallback would keep the old hang on systems without it. Ten short wake-ups a second while a helper runs cost little, and the same code then works on every kernel.

The interval does not delay ordinary runs. For run_and_capture("printf", {"hello"}), poll wakes for the data and then for the hang-up when printf exits, and both descriptors become -1 without any timeout running out. The result is "hello" under the present lines and under the new ones. The only extra cost is at most one waitid call per pass through the loop, plus clock readings once the exit has been seen.

For the shell example, the new loop reads "done\n", sees the shell's exit at the latest about 100 milliseconds after it happens, and returns two seconds later although sleep is still running. The call takes roughly two seconds where it took twenty. A program that runs for an hour itself is still waited for, because DrainLimit sets no deadline before the program has exited.

The deadline must not cost us any of the program's own output. Everything the program wrote is in the pipes by the time it exits, but our process could be held up for longer than the grace before it reads them. So when the time is spent, read_held asks FIONREAD how many bytes a pipe holds and reads at least that many. It cannot block, since those bytes are already there, and it cannot go on forever, since the target is fixed before the first read. Its last read may pick up a few later bytes, which does no harm.

Both the main loop and read_held need the same single read, so I move that into read_some. It keeps the present treatment: EINTR means try again, while end of stream or any other read error means that the descriptor is finished. In the main loop an interrupted read simply goes back to poll. The buffer moves into the function with it, as nothing else uses it.

Two smaller cases need care. If waitid fails, there is no child left to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it, so has_exited answers true and the grace begins. If poll is interrupted, the loop starts over and asks for the remaining time again, so signals do not extend the deadline. The remaining time is rounded up to whole milliseconds, which means that 0 is returned only when the deadline has really passed.

One consequence is deliberate. After the return the read ends are closed, so a leftover process that writes to its inherited output later has no reader and probably receives SIGPIPE, which by default ends it. Keeping the descriptors open would leak two per call, and the process would block anyway as soon as the pipe was full. A background process that wants to live on should redirect its outputs, as daemons usually do. During the grace a very talkative one can also still add a lot of text, since the limit is on time and not on size.

A test should run a shell that prints a word and leaves a sleep of twenty seconds behind, then check that the word is captured, that the exit code is the shell's own, and that the call returns well before the twenty seconds are over. A second case should leave a process that prints after a few tenths of a second and ends, and expect its text in standard_output. A third should leave an endless writer behind and only require that the call returns. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,11 +2,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/linux/os_error.h"
 #include "platform/process.h"
@@ -15,6 +19,15 @@
 
 namespace quenlark::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often we look whether the program has ended while its pipes stay silent.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How long after the program's end a process it left behind may keep us reading. Enough for
+// one that ends shortly afterwards, whose output is then collected as well.
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
 
 struct Pipe {
     int read_end = -1;
@@ -69,26 +82,75 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Reads both pipes together until both end, so that a child filling one of them never
-// waits on us while we wait on the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Whether the child has ended. It is not reaped here: wait_for_exit still gets its status.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // A failure means that there is no such child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Limits the reading by the program's own end: none while it runs, kLeftoverGrace after.
+class DrainLimit {
+public:
+    explicit DrainLimit(pid_t pid) : m_pid(pid) {}
+
+    // The milliseconds that the next poll may wait; 0 once the grace is spent.
+    int next_timeout() {
+        if (!m_deadline) {
+            if (!has_exited(m_pid)) return static_cast<int>(kExitCheckInterval.count());
+            m_deadline = Clock::now() + kLeftoverGrace;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// Does one read. False when nothing more will come: end of stream or a read error.
+bool read_some(int fd, std::string& sink) {
+    std::array<char, 4096> buffer;
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) return errno == EINTR;
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Reads at least what the pipe holds at this moment, without ever waiting for more.
+void read_held(int fd, std::string& sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    const std::size_t wanted = sink.size() + static_cast<std::size_t>(held);
+    while (sink.size() < wanted && read_some(fd, sink)) {
+    }
+}
+
+// Reads both pipes together, so that a child filling one of them never waits on us while
+// we wait on the other. Ends when both pipes end, or when the child has ended and a process
+// it left behind still holds a pipe open after the grace.
+void drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
-    std::array<char, 4096> buffer;
+    DrainLimit limit(pid);
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int timeout = limit.next_timeout();
+        if (timeout == 0) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd >= 0) read_held(fds[i].fd, *sinks[i]);
+            }
+            return;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else {
-                fds[i].fd = -1;  // end of stream or a read error: stop polling it
-            }
+            if (!read_some(fds[i].fd, *sinks[i])) fds[i].fd = -1;  // stop polling it
         }
     }
 }
@@ -129,7 +191,7 @@
     close_fd(err->write_end);
     CapturedRun run;
     if (spawn_error == 0)
-        drain(out->read_end, err->read_end, run.standard_output, run.standard_error);
+        drain(pid, out->read_end, err->read_end, run.standard_output, run.standard_error);
     close_fd(out->read_end);
     close_fd(err->read_end);
     if (spawn_error != 0) return fail(error_text(spawn_error));
